The RTTI benchmarks time only part of what a script can do with a host object. They cover instance methods, writing an integer and a string property, and reading an integer one. Calling a static method, reading a string property, and reading or writing an indexed property or a field are not measured, and neither is finding a property by name at each access. A slowdown on any of these paths would go unseen. Please extend the benchmarks to cover them, and keep the existing benchmarks and their names so that their results stay comparable.

The benchmark exists to price the path from a script to a host member, and its opening comment says that this is the path for a host method or property. The type information offers more than those two. `TRttiStructuredType` also hands out indexed properties and fields, and the engine does write fields through `field->SetValue` when it runs a script. So the benchmark's claim is narrower than the real path, and its coverage is narrower too.

The cause is the host class. `TCounter` offers `Add`, `Bump` and the two properties `Value` and `Caption`, and its comment lists exactly these shapes. A benchmark can only reach what the class registers, so the missing measurements need new members first. These are a static method, an indexed property and a field.

There is also a gap that needs no new member. `Caption` is written in a benchmark but never read. Reading a string is not the same work as reading an integer, because `TRttiTraits<QString>::ToValue` puts a `QString` into the `TValue`, while an integer travels as an ordinal. A change that made string results more expensive would leave the integer read unaffected and would not show up anywhere.

For the static method I add `Twice`, which returns its argument times two. `Method` deduces from the plain function pointer that the routine is static, so the registration looks like the ones for `Add` and `Bump`. The call differs, because it goes through the `Invoke` overload that takes a class instead of an object. I pass `TCounter::StaticClass()` rather than `nullptr`, since that states the class openly and picks the `const TClassInfo*` overload without any doubt.

For the indexed property I add `GetItem` and `SetItem` over a small array, `FItems`, and register them as `Items`. An indexed property is not just a property with one more argument. `TRttiIndexedProperty` holds a read method and a write method, each a full `TRttiMethod`, and the write method takes the indexes followed by the value. `SetValue` therefore probably has to assemble an argument list on each call, which is a cost that no plain property has and a good reason to time reading and writing separately.

The accessors do not check the index. A check would add a branch to bodies that are meant to do next to nothing, and the only index the benchmarks use is 2, which lies within the four elements of `FItems`. I note this beside the accessors, so that nobody picks a larger index without growing the array.

For the field I register `FValue` itself, the storage that the property `Value` already reads and writes, instead of adding another data member. Both accesses then end at the same `int`, so the distance between the field times and the integer property times reflects the access path and not the data. The registration routine is a friend of the class through `ZT_CLASS`, so it may name the private member.

The new registrations go before `b.Published()`, so they are public like the methods around them, while `Value` and `Caption` keep their published visibility. `GetIndexedProperty` and `GetField` search by name, and their declarations say nothing about filtering by visibility, so this placement should not affect the lookups. It also keeps the set of published properties as it is.

The last addition is a property lookup on every access. The existing comment says that the engine's binding looks a method up by name on every call, and a property access from a script probably follows the same pattern. The new benchmark asks for `value` in lower case although the property is registered as `Value`. The header promises that names compare without regard to case, so the lookup finds the property, and the spelling exercises the comparison as a script with its own casing would.

I considered adding direct C++ calls as a baseline next to each benchmark. With bodies this small the compiler would inline them, and the loop would time almost nothing, so the number would say little. I also considered one parametrised benchmark that takes the member kind as an argument. It would need a branch per kind and would produce less readable names, whereas one function per shape matches how the benchmarks here are already written.

Two examples show the difference. Today `CounterType()->GetMethod("Twice")` has no member to return. With the new registration it yields the static method, and invoking it with the argument 2 returns 4. Similarly, `GetIndexedProperty("Items")` has nothing to find today. Afterwards, reading index 2 of a fresh `TCounter` gives 0, because `FItems` starts zeroed, and writing 5 at that index stores 5 in the third element.

The string read needs one piece of care. A fresh `TCounter` has an empty caption, and an empty `QString` may be cheaper to copy than one that holds text. The benchmark therefore sets the caption to `Caption` before the loop, so that each read returns the same text that `BM_SetStringProperty` writes. The index lists and the value 5 are likewise built once before their loops, as the existing setters do with their values, so their construction stays out of the measured time.

`TCounter` does grow by four integers, and its member list gets longer. The object is created once before each loop, so its size does not enter the existing times. A longer list can matter slightly to `BM_LookUpAndInvokeMethod`, depending on how `GetMethod` searches. I register `Twice` after `Add` and `Bump`, so a search in declaration order still meets `Add` first. The existing benchmarks keep their names and bodies.

No assertion belongs inside these loops, but the lookups are used without a null check, so a misspelt name would fail as soon as its benchmark runs. A short run of the whole binary is therefore a sufficient smoke test for the names `Twice`, `Items`, `FValue` and `value`. If somebody wants the values pinned down as well, the place is the RTTI unit tests. There a check could confirm that writing 5 through the field `FValue` is read back as 5 through the property `Value`.

@@ -1,5 +1,5 @@
-// Cost of reaching host members through run-time type information: the path every script call
-// of a host method or property takes.
+// Cost of reaching host members through run-time type information: the path every script access
+// to a host method, property, indexed property or field takes.
 
 #include "platform/rtl/NotifyEvent.h"
 #include "platform/rtl/RttiBuilder.h"
@@ -10,8 +10,8 @@
 namespace {
 
 // A small host class that offers the member shapes measured below: a method with a result, one
-// with a by-reference parameter, and an integer and a string property. The bodies do next to
-// nothing, so the time is that of the call path.
+// with a by-reference parameter, a static one, an integer and a string property, an indexed
+// property and a field. The bodies do next to nothing, so the time is that of the call path.
 class TCounter : public TObject {
   ZT_CLASS(TCounter, TObject)
  public:
@@ -21,10 +21,15 @@
   void SetValue(int value) { FValue = value; }
   QString GetCaption() const { return FCaption; }
   void SetCaption(const QString& caption) { FCaption = caption; }
+  static int Twice(int value) { return value * 2; }
+  // The index is not checked, to keep the bodies trivial: callers stay within FItems.
+  int GetItem(int index) const { return FItems[index]; }
+  void SetItem(int index, int value) { FItems[index] = value; }
 
  private:
   int FValue = 0;
   QString FCaption;
+  int FItems[4] = {};
 };
 
 ZT_DEFINE_CLASS(TCounter, TObject)
@@ -33,6 +38,10 @@
   // leaves them without a member to call.
   b.Method("Add", &TCounter::Add, {"A", "B"});
   b.Method("Bump", &TCounter::Bump, {"Value"});
+  b.Method("Twice", &TCounter::Twice, {"Value"});
+  b.IndexedProperty("Items", &TCounter::GetItem, &TCounter::SetItem, false, {"Index"});
+  // The storage behind the property Value, so that field and property times compare directly.
+  b.Field("FValue", &TCounter::FValue);
   b.Published();
   b.Property("Value", &TCounter::GetValue, &TCounter::SetValue);
   b.Property("Caption", &TCounter::GetCaption, &TCounter::SetCaption);
@@ -65,6 +74,15 @@
 }
 BENCHMARK(BM_InvokeVarMethod);
 
+// A static method, called on the class without an object.
+void BM_InvokeClassMethod(benchmark::State& state) {
+  auto* twice = CounterType()->GetMethod("Twice");
+  std::vector<TValue> args{2};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(twice->Invoke(TCounter::StaticClass(), args));
+}
+BENCHMARK(BM_InvokeClassMethod);
+
 // Lookup by name on every call, as the engine's binding does.
 void BM_LookUpAndInvokeMethod(benchmark::State& state) {
   TCounter counter;
@@ -85,6 +103,15 @@
 }
 BENCHMARK(BM_GetIntegerProperty);
 
+void BM_GetStringProperty(benchmark::State& state) {
+  TCounter counter;
+  // Not left empty, so that each read returns real text.
+  counter.SetCaption(QStringLiteral("Caption"));
+  auto* caption = CounterType()->GetProperty("Caption");
+  for (auto _ : state) benchmark::DoNotOptimize(caption->GetValue(&counter));
+}
+BENCHMARK(BM_GetStringProperty);
+
 void BM_SetIntegerProperty(benchmark::State& state) {
   TCounter counter;
   auto* value = CounterType()->GetProperty("Value");
@@ -101,6 +128,50 @@
   for (auto _ : state) caption->SetValue(&counter, text);
 }
 BENCHMARK(BM_SetStringProperty);
+
+// The property counterpart of BM_LookUpAndInvokeMethod: found by name on every access, in a case
+// other than the registered one.
+void BM_LookUpAndGetProperty(benchmark::State& state) {
+  TCounter counter;
+  const QString name = QStringLiteral("value");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        RttiTypeOf(counter.ClassType())->GetProperty(name)->GetValue(&counter));
+}
+BENCHMARK(BM_LookUpAndGetProperty);
+
+// Indexed properties go through a read and a write method instead of a plain accessor.
+void BM_GetIndexedProperty(benchmark::State& state) {
+  TCounter counter;
+  auto* items = CounterType()->GetIndexedProperty("Items");
+  const std::vector<TValue> index{2};
+  for (auto _ : state) benchmark::DoNotOptimize(items->GetValue(&counter, index));
+}
+BENCHMARK(BM_GetIndexedProperty);
+
+void BM_SetIndexedProperty(benchmark::State& state) {
+  TCounter counter;
+  auto* items = CounterType()->GetIndexedProperty("Items");
+  const std::vector<TValue> index{2};
+  TValue five(5);
+  for (auto _ : state) items->SetValue(&counter, index, five);
+}
+BENCHMARK(BM_SetIndexedProperty);
+
+void BM_GetField(benchmark::State& state) {
+  TCounter counter;
+  auto* field = CounterType()->GetField("FValue");
+  for (auto _ : state) benchmark::DoNotOptimize(field->GetValue(&counter));
+}
+BENCHMARK(BM_GetField);
+
+void BM_SetField(benchmark::State& state) {
+  TCounter counter;
+  auto* field = CounterType()->GetField("FValue");
+  TValue five(5);
+  for (auto _ : state) field->SetValue(&counter, five);
+}
+BENCHMARK(BM_SetField);
 
 // An event whose handler forwards to a generic receiver, as script-bound events do.
 void BM_ForwardEvent(benchmark::State& state) {
